An auto-fill or auto-fit grid can come out one column short when its tracks fill the available width exactly: a 246.4pt box with 35.2pt columns and no gap gets six columns, although seven fit. The repetition count has to be exact at the precision lengths are kept in, a thousandth of a point, so that an exact fit counts and a fit that is a thousandth short does not. While this is reworked, the code that settles a grid for a width should also build its track lists in separate steps and store the result in one place. The existing limits on the count and the grids it leads to otherwise stay as they are.

The fault is in how grid_auto_fill_repetitions divides. It converts the width plus one gap and the pattern plus one gap to single precision with pt_to_f32, divides the two floats and takes std::floor of the quotient. The formula is right, but both operands are rounded to a 24-bit significand first and the quotient is rounded once more. When the true quotient is a whole number, those three roundings can leave it just below that number, and the floor then drops a whole repetition.

A width of 246.4pt, one 35.2pt track and no gap show it. As a float, 246.4 is rounded slightly down and 35.2 slightly up. The relative errors add up to about 4.6e-8, so the quotient is about 3.3e-7 below 7. Floats just below 7 are about 4.8e-7 apart, so the nearest one is 6.9999995 and not 7. The floor gives 6, and the grid leaves a whole track of empty space at its end. In thousandths the same division is 246400 / 35200, which is exactly 7.

The error can also go the other way. At 39999.999pt neighbouring floats are about 0.004 apart, so that width becomes 40000. With 10000pt tracks and no gap the present code then answers 4, although the fourth track does not fit by a thousandth. Integer division of 39999999 by 10000000 gives 3. No page is that wide, but it shows that the comparison itself is inexact, and that the error is not always on the safe side.

Adding a small tolerance before the floor would cure the first example and make the second kind of error more likely, because it would admit columns that do not fit. Dividing in double precision would make both errors much rarer, yet the result would still rest on a rounding argument. A Pt is only trusted to a thousandth of a point, and pt_add already returns values on that grid. The thousandths() accessor gives the count as a 64-bit integer, and truncating division of two positive integers is exactly the floor the formula asks for, so I use that.

The exact division goes into a helper of its own, auto_fill_fitting, together with its bounds. It returns 1 for a pattern without width, as the present code does by starting from 1 and dividing only when pattern is above zero. Otherwise it clamps the quotient between 1 and kMaxRepetitions. The clamp happens on the 64-bit value before the conversion to std::uint32_t, so a very wide box cannot wrap around. A box narrower than one pattern still gets one repetition, because a quotient of 0 is raised to 1.

Integer division brings one new hazard: a zero divisor is undefined behaviour, where the float version produced an infinity. A pattern above zero plus a gap of zero or more is always at least one thousandth, since the sum is on the thousandths grid. Only a negative gap could cancel the pattern, and CSS does not allow one. I still check the step and answer 1 when it is not positive, because the function accepts any Pt as the gap and a malformed value must not stop the process.

The rest of the count keeps its order. The cap from kMaxTracks divided by the tracks of one pattern still applies straight after the fitting count, and the auto-fit limit still comes last. A grid with 100pt columns and a 10pt gap in 1000pt computes 1010 / 110 and gets 9 columns under both versions, so ordinary widths that are not close to an exact fit keep their answer.

The second half of the work is in with_columns_for. It has two ways to produce a settled grid, conversion through fill.rebuild and repetition of the pattern, and each one ends with its own copy of the code that freezes the grid, locks the mutex and writes the key and the grid. The two writes must agree for the lookup to stay correct, so having them twice invites a mistake. A local lambda named keep does the store once, and both ways return through it. It cannot be a free function, because it works on auto_fill_cache_, a private member, and a new member function would need a declaration in the header.

The lock keeps its narrow role. By the time keep runs, the grid is fully built, so the mutex covers only the two assignments and the copy of the pointer that is returned. Two threads settling the same width at once can still both build a grid, and the later one replaces the stored one, which is what happens at present. Both callers get a complete grid either way.

The column and row tracks also move into small helpers that take the fill and return a vector. For the columns this is the pattern inserted once per repetition. For the rows it is template_rows followed by auto_rows in turn until there are enough. The present row loop derives the index into auto_rows from the current size minus the size of the template. A counter that starts at 0 gives the same sequence: with one template row, two auto rows and four rows in all, the rows after the template take auto entries 0, 1 and 0. An empty auto_rows list still leaves the template alone.

Assigning the returned row vector to row_tracks should be fine, since that list already accepts a std::vector. I leave the padding of the cells with spacers where it is, because it works on the local item list and gains nothing from being moved. The cmath include goes, as std::floor was its reason to be there, and cstdint comes in for the 64-bit quotient.

A test should pin the exact fit: 246.4pt with 35.2pt tracks and no gap gives 7, and 246.399pt gives 6. It should repeat the exact fit with a gap, for example 236.4pt with 25.2pt tracks and a 10pt gap, where the sums are again 246.4 and 35.2 and the answer is 7. A pattern of zero width and a box narrower than its pattern should both give 1. For the settled grid, a case with template rows followed by two alternating auto rows would hold the order of the row tracks in place.

@@ -4,7 +4,7 @@
 // available width gets its own copy of the grid with the columns settled.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/result.h"
 #include "flowable/flex_flowable.h"
@@ -22,6 +22,34 @@
 constexpr std::uint32_t kMaxRepetitions = 4096;
 constexpr std::uint32_t kMaxTracks = 10000;
 
+// How many patterns fit in `w` with a gap between each two, at least 1 and at most kMaxRepetitions; 1 for a
+// pattern without width. Divided in whole thousandths of a point, so that patterns filling the width exactly
+// all count.
+std::uint32_t auto_fill_fitting(Pt w, Pt pattern, Pt gap) {
+    const std::int64_t step = pt_add(pattern, gap).thousandths();
+    if (pattern <= Pt{} || step <= 0) return 1;
+    const std::int64_t q = pt_add(w, gap).thousandths() / step;
+    return std::uint32_t(std::clamp<std::int64_t>(q, 1, kMaxRepetitions));
+}
+
+// The column tracks of the settled grid: the pattern, `repetitions` times over.
+std::vector<GridTrack> auto_fill_column_tracks(const GridAutoFill& fill, std::uint32_t repetitions) {
+    std::vector<GridTrack> tracks;
+    tracks.reserve(fill.pattern.size() * repetitions);
+    for (std::uint32_t r = 0; r < repetitions; ++r)
+        tracks.insert(tracks.end(), fill.pattern.begin(), fill.pattern.end());
+    return tracks;
+}
+
+// The row tracks of a settled grid of `rows` rows: the template's, then the auto rows in turn for the rows after.
+std::vector<GridTrack> auto_fill_row_tracks(const GridAutoFill& fill, std::size_t rows) {
+    std::vector<GridTrack> tracks = fill.template_rows;
+    if (fill.auto_rows.empty()) return tracks;
+    for (std::size_t k = 0; tracks.size() < rows; ++k)
+        tracks.push_back(fill.auto_rows[k % fill.auto_rows.size()]);
+    return tracks;
+}
+
 }  // namespace
 
 std::uint32_t grid_auto_fill_repetitions(const GridAutoFill& fill, Pt avail_w, Pt gap, Pt font_size,
@@ -34,16 +62,8 @@
             pt_add(pattern, pt_max(Pt{}, core::resolve_length(fill.pattern_lengths[k], w, font_size, root_font_size)));
         if (k > 0) pattern = pt_add(pattern, gap);
     }
-    std::uint32_t repetitions = 1;
-    if (pattern > Pt{}) {
-        const float q = std::floor(core::pt_to_f32(pt_add(w, gap)) / core::pt_to_f32(pt_add(pattern, gap)));
-        if (q >= float(kMaxRepetitions)) {
-            repetitions = kMaxRepetitions;
-        } else if (q > 1.0f) {
-            repetitions = std::uint32_t(q);
-        }
-    }
-    repetitions = std::min(repetitions, std::max<std::uint32_t>(1, kMaxTracks / n));
+    std::uint32_t repetitions =
+        std::min(auto_fill_fitting(w, pattern, gap), std::max<std::uint32_t>(1, kMaxTracks / n));
     if (fill.auto_fit) {
         const std::uint32_t filled =
             std::max<std::uint32_t>(1, (std::max<std::uint32_t>(fill.item_count, 1) + n - 1) / n);
@@ -58,6 +78,13 @@
         std::lock_guard<std::mutex> lock(auto_fill_cache_->mutex);
         if (auto_fill_cache_->grid && auto_fill_cache_->key == key) return auto_fill_cache_->grid;
     }
+    // Stores a finished grid as the one for this width and hands it out.
+    const auto keep = [&](std::shared_ptr<const FlexFlowable> settled) {
+        std::lock_guard<std::mutex> lock(auto_fill_cache_->mutex);
+        auto_fill_cache_->key = key;
+        auto_fill_cache_->grid = settled;
+        return settled;
+    };
     const GridAutoFill& fill = *auto_fill;
     if (fill.rebuild) {
         std::unique_ptr<FlexFlowable> rebuilt = fill.rebuild->grid_for(avail_w);
@@ -66,11 +93,7 @@
         rebuilt->definite_height = definite_height;
         rebuilt->has_height_limits = has_height_limits;
         rebuilt->reset_cache();
-        std::shared_ptr<const FlexFlowable> frozen = std::move(rebuilt);
-        std::lock_guard<std::mutex> lock(auto_fill_cache_->mutex);
-        auto_fill_cache_->key = key;
-        auto_fill_cache_->grid = frozen;
-        return frozen;
+        return keep(std::move(rebuilt));
     }
     auto grid = std::make_shared<FlexFlowable>(*this);
     grid->auto_fill.reset();
@@ -80,10 +103,7 @@
         grid_auto_fill_repetitions(fill, avail_w, flex_horizontal_gap(*this, avail_w), font_size, root_font_size);
     const std::uint32_t columns = n * reps;
     grid->column_count = columns;
-    grid->column_tracks.clear();
-    grid->column_tracks.reserve(columns);
-    for (std::uint32_t r = 0; r < reps; ++r)
-        grid->column_tracks.insert(grid->column_tracks.end(), fill.pattern.begin(), fill.pattern.end());
+    grid->column_tracks = auto_fill_column_tracks(fill, reps);
     // The cells with content keep their order; the spacers after them are made anew for whole rows.
     std::vector<FlexItem> items(grid->items.begin(),
                                 grid->items.begin() + std::ptrdiff_t(std::min<std::size_t>(grid->items.size(), fill.item_count)));
@@ -99,18 +119,9 @@
     }
     grid->items = std::move(items);
     const std::size_t rows = grid->items.size() / columns;
-    grid->row_tracks = fill.template_rows;
-    while (!fill.auto_rows.empty() && grid->row_tracks.size() < rows)
-        grid->row_tracks.push_back(
-            fill.auto_rows[(grid->row_tracks.size() - fill.template_rows.size()) % fill.auto_rows.size()]);
+    grid->row_tracks = auto_fill_row_tracks(fill, rows);
     grid->first_row = 0;
-    std::shared_ptr<const FlexFlowable> frozen = std::move(grid);
-    {
-        std::lock_guard<std::mutex> lock(auto_fill_cache_->mutex);
-        auto_fill_cache_->key = key;
-        auto_fill_cache_->grid = frozen;
-    }
-    return frozen;
+    return keep(std::move(grid));
 }
 
 }  // namespace quirewell::flowable
